The job benchmark always runs every measurement it has. Someone who only wants to see how `probe_video` compares with ffprobe still waits for two more source clips to be encoded and measured and for a two-hour recording to be made. Let the command line name the measurements to run: `probe`, `execute`, `facts` and `recording`, one or several, and prepare only the sources those need. Without arguments, everything should run in the same order as today. A name the benchmark does not know should stop it before it creates any files, with an error that tells which names exist.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It sets up a temporary work directory, makes `clip.mp4`, compares `probe_video` with ffprobe, compares the execute steps with FFmpeg, makes two more sources for the facts measurement, and finally calls `long_recording_looks(make_long_recording(root))`. It is one straight line with no way to leave it early other than through `fail`, or to enter it in the middle.

That is awkward because the parts answer separate questions. Someone working on the probe cares about the first comparison and perhaps the last one, and someone working on the argument builder cares about the second. Both have to pay for the preparation of the others, which is real encoding work: the facts sources are two 1920x1080 clips of ten seconds each, and the last part needs a two-hour recording.

The four parts are already nearly independent, which makes the change cheap. The only source file that two of them share is `clip`, which both the probe comparison and the `request` of the execute comparison read. The facts part builds its own `progressive` and `interlaced` files, and the recording part receives the result of `make_long_recording`. So the preparation can follow the selection exactly, provided that the shared clip is made when either of its two users is chosen.

I give each part its own function, and `main` keeps the setup, the choice and the cleanup. The alternative is to wrap the existing statements in `if` blocks inside `main`. That would work, but it would indent nearly all of `main` one level further and leave a long function with four big conditional blocks. The statements already sit at function-body indentation, so putting function boundaries between them leaves them as they are, and the order of the calls can be read at a glance in `main`.

The setup then has to move below those functions. It creates `root`, sets `XDG_DATA_HOME`, derives the work directory, links FFmpeg into it and starts the log. I keep it in `main` and in the same order, because the log start needs the work directory, and the FFmpeg link sits at the path that `ffmpeg_program_path` gives for that directory. It runs for every selection. The probe alone probably does not need the FFmpeg link, but the setup is small next to any measurement, and splitting it by selection would only add conditions that can go wrong.

For the choice itself I use a `Selection` struct with one `bool` per measurement and a table, `kMeasurements`, that ties each command-line name to its member and to a short description. The simpler option is a chain of string comparisons. With a chain, however, the error text would need its own list of names, and the two could drift apart. With the table, the lookup and the text for an unknown name both come from the same rows, and a later measurement needs a member, a row and a call.

`read_selection` starts by setting every member to `names.empty()`. With no arguments all four become true, so the plain invocation still does everything. With at least one argument all four start as false and each recognised name switches its own member on. A name given twice just sets the same `bool` again, so the measurement runs once. The order of the arguments does not matter either, since `main` always calls the parts in the fixed order probe, execute, facts, recording.

Take the single argument `probe`. Under the present lines it has no effect: `clip.mp4` is made, both comparisons run, `1080p30.mp4` and `1080i25.mkv` are encoded and measured, and the two-hour recording is made and looked at. Under the new lines `selection.probe` is true and the other three members are false. `make_clip` runs, `probe_against_ffprobe` runs, and then the program removes `root` and returns 0. Neither facts source nor the recording is ever created.

Take `facts recording` as a second example. Today this again runs all four parts. Afterwards the condition `selection.probe || selection.execute` is false, so `clip.mp4` is not made at all. `facts_of_both_scans` makes its two sources and measures them, and then the recording part follows.

An unknown name deserves an error rather than silence. If `prob` were skipped, nothing would be selected and the benchmark would finish successfully without having measured anything, which looks like a result. Falling back to running everything would be just as misleading. So `read_selection` passes `fail` the unknown name followed by the known names with their descriptions, one per line. `fail` is what `main` already calls for setup errors, and it probably prints the text to standard error and exits with a failure status. An argument such as `--help` takes the same path and therefore shows the names as well.

The point at which the names are read matters. If that happened after `create_directories(root)`, a typing mistake would leave a temporary directory behind, because `remove_all(root)` stands at the end of `main` and is reached only on success. I therefore read the selection as the first thing in `main`. This does change one thing for existing use: an invocation that passes stray arguments works today because they are ignored, and it will now stop with the error. A build target that runs the benchmark probably passes none, but that is worth checking.

The lambdas in the execute part capture by reference, so I have to make sure that what they capture outlives them. `root`, `clip` and `work_dir_source` become reference parameters that refer to objects in `main`, `request` and `args` remain locals of the new function, and `compare` is called inside that same function. `compare` probably finishes with the callables before it returns, as it must for the present code too.

I considered making the number of rounds selectable at the same time. I leave that out because it is a different question: the header comment describes a median of five, and an even count would raise the matter of what the middle value is. The titles and arguments of the measurements also stay as they are, so the figures from a partial run are labelled like those from a full one.

This is a benchmark, so I do not expect a unit test for it, but a few runs by hand should pin the behaviour down. No argument should give all four measurements in today's order. `probe` alone should print only the probe comparison, and `execute` alone should still find its clip, which is the case that breaks if the clip is tied to the probe only. `prob` should fail with the four names and leave no new `rw-bench-jobs-` directory in the temporary folder. The header comment also has to mention the names, since that is where a reader looks first.

@@ -4,6 +4,9 @@
 // packet timing) costs against one output of it at page defaults, for a 10 s 1080p30 clip and a
 // 10 s 1080i25 one. Last, the probe's first and second look at a two-hour recording whose header
 // states no length, against ffprobe started directly.
+//
+// Arguments name the measurements to run, one or several of: probe, execute, facts, recording.
+// Without arguments all of them run.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jobs/job_commands.hpp"
 #include "jobs/probe_video.hpp"
@@ -201,20 +208,57 @@
 
 constexpr std::string_view kBenchIdentifier = "com.corvantis.reel-wright";
 
-}  // namespace
-
-int main() {
-  const fs::path root = fs::temp_directory_path() / ("rw-bench-jobs-" + std::to_string(getpid()));
-  fs::create_directories(root);
-  setenv("XDG_DATA_HOME", root.c_str(), 1);
-  const rw::jobs::WorkDirSource work_dir_source = [] {
-    return rw::platform::work_dir(kBenchIdentifier);
-  };
-  const std::string work_dir = *work_dir_source();
-  fs::create_directories(fs::path(rw::jobs::ffmpeg_program_path(work_dir)).parent_path());
-  fs::create_symlink("/usr/bin/ffmpeg", rw::jobs::ffmpeg_program_path(work_dir));
-  if (auto started = rw::log::init_log(work_dir); !started) fail(started.error());
-
+// Which measurements this run makes.
+struct Selection {
+  bool probe = false;
+  bool execute = false;
+  bool facts = false;
+  bool recording = false;
+};
+
+// A measurement as the command line names it.
+struct Measurement {
+  std::string_view name;
+  std::string_view what;
+  bool Selection::*chosen;
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"probe", "probe_video against ffprobe", &Selection::probe},
+    {"execute", "execute_ffmpeg's steps against FFmpeg", &Selection::execute},
+    {"facts", "learning a source's facts against one output of it", &Selection::facts},
+    {"recording", "the probe's looks at a two-hour recording", &Selection::recording},
+};
+
+// The measurements' names, each on a line of its own with what it measures.
+std::string measurement_list() {
+  std::string list;
+  for (const Measurement& measurement : kMeasurements) {
+    list += "\n  " + std::string(measurement.name) + ": " + std::string(measurement.what);
+  }
+  return list;
+}
+
+// The measurements that `names` lists, or all of them when it is empty. A name that is not in
+// kMeasurements ends the program.
+Selection read_selection(const std::vector<std::string_view>& names) {
+  Selection selection;
+  for (const Measurement& measurement : kMeasurements) {
+    selection.*(measurement.chosen) = names.empty();
+  }
+  for (std::string_view name : names) {
+    const Measurement* found = std::ranges::find(kMeasurements, name, &Measurement::name);
+    if (found == std::end(kMeasurements)) {
+      fail("no measurement is called \"" + std::string(name) + "\"; the names are:" +
+           measurement_list());
+    }
+    selection.*(found->chosen) = true;
+  }
+  return selection;
+}
+
+// The 5 s clip that the probe and execute measurements share.
+std::string make_clip(const fs::path& root) {
   const std::string clip = (root / "clip.mp4").string();
   auto made = rw::platform::run_process(
       "/usr/bin/ffmpeg",
@@ -222,14 +266,21 @@
        "lavfi", "-i", "sine=duration=5", "-c:v", "libx264", "-preset", "veryfast", "-shortest",
        clip});
   if (!made || made->exit_code != 0) fail("cannot make the clip");
-
-  // One probe is short enough for scheduling jitter to swamp it; ten in a row are not.
+  return clip;
+}
+
+// One probe is short enough for scheduling jitter to swamp it; ten in a row are not.
+void probe_against_ffprobe(const std::string& clip) {
   compare(
       "probe_video (10 calls)", 10, [&] { rw::jobs::probe_video(clip, "clip.mp4"); },
       [&] {
         if (!run_directly("/usr/bin/ffprobe", probe_args(clip))) fail("ffprobe failed");
       });
-
+}
+
+// One output of `clip` at page defaults, made by execute_ffmpeg's steps and by FFmpeg directly.
+void execute_against_ffmpeg(const fs::path& root, const std::string& clip,
+                            const rw::jobs::WorkDirSource& work_dir_source) {
   Json request = {{"video", rw::jobs::video_info_to_json(rw::jobs::probe_video(clip, "clip.mp4"))},
                   {"outputPath", (root / "ours.mp4").string()},
                   {"options", Json::object()}};
@@ -250,7 +301,10 @@
         direct_args.back() = (root / "direct.mp4").string();
         if (!run_directly("/usr/bin/ffmpeg", direct_args)) fail("ffmpeg failed");
       });
-
+}
+
+// Makes a progressive and an interlaced source and measures learning the facts of each.
+void facts_of_both_scans(const fs::path& root, const rw::jobs::WorkDirSource& work_dir_source) {
   const std::string progressive = (root / "1080p30.mp4").string();
   const std::string interlaced = (root / "1080i25.mkv").string();
   const std::vector<std::vector<std::string>> sources = {
@@ -267,7 +321,34 @@
   const std::string output = (root / "fields.mp4").string();
   facts_against_output("1080p30, 10 s", progressive, work_dir_source, output);
   facts_against_output("1080i25 flagged in its frames, 10 s", interlaced, work_dir_source, output);
-  long_recording_looks(make_long_recording(root));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Read before anything is made, so that a mistyped name leaves no files behind.
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  const Selection selection = read_selection(names);
+
+  const fs::path root = fs::temp_directory_path() / ("rw-bench-jobs-" + std::to_string(getpid()));
+  fs::create_directories(root);
+  setenv("XDG_DATA_HOME", root.c_str(), 1);
+  const rw::jobs::WorkDirSource work_dir_source = [] {
+    return rw::platform::work_dir(kBenchIdentifier);
+  };
+  const std::string work_dir = *work_dir_source();
+  fs::create_directories(fs::path(rw::jobs::ffmpeg_program_path(work_dir)).parent_path());
+  fs::create_symlink("/usr/bin/ffmpeg", rw::jobs::ffmpeg_program_path(work_dir));
+  if (auto started = rw::log::init_log(work_dir); !started) fail(started.error());
+
+  // Each source is made only for the measurements that read it.
+  if (selection.probe || selection.execute) {
+    const std::string clip = make_clip(root);
+    if (selection.probe) probe_against_ffprobe(clip);
+    if (selection.execute) execute_against_ffmpeg(root, clip, work_dir_source);
+  }
+  if (selection.facts) facts_of_both_scans(root, work_dir_source);
+  if (selection.recording) long_recording_looks(make_long_recording(root));
 
   fs::remove_all(root);
   return 0;
